The loss curve code spells out the curve row layout by hand in several places. The workspace rule multiplies out the row length itself, the backward call inverts the length with typed-in bounds, and both calls step over the unused leading scratch double with a bare offset. If the layout changes, these can drift apart without a compile error, and scratch could come out too small. Please rewrite this so that the sizes, limits and scratch offset follow from one description of the row. Callers must get the same statuses, sentences, byte counts and results as today.

The length of a curve row is a fact that this code needs in three forms: forwards, as the number of entries for a node count; backwards, as the node count for a number of entries; and multiplied out, as the scratch size. Today only the output shapes of the forward export use `curve_row_length(n)`. The other two forms are written out by hand.

The workspace rule computes `per_row` as the larger of `nodes * 4` and `nodes * 10 - 6`. Its own comment admits that the second operand always wins for one node or more, so the comparison decides nothing. What remains is a second copy of the row length formula, in unsigned arithmetic, next to a header function that already provides it.

The backward export holds a third copy, turned around. It accepts a length between 4 and 5114 for which `(length + 6) % 10` is zero, and then divides `length + 6` by 10. The number 5114 is simply the row length at 512 nodes, worked out by hand. If `kMaxNodes` or the layout moved, nothing would tell the maintainer that this line has to move too.

The scratch offset has the same weakness. The rule adds 8 bytes for a leading double, and each export separately adds 1 to the data pointer before it calls its kernel. Three places have to agree on one convention, and only a comment connects them. If they disagreed, a kernel could write past the span that the scratch check has verified, which is much worse than a wrong sentence in a diagnostic.

There is also a quieter gap. `loss_curve_kernel.hpp` declares how much scratch the forward kernel uses, as `loss_curve_scratch(nodes)`, which is two doubles per node. The sizing rule never refers to it. The buffer is large enough today, because 10n - 6 is at least 2n for every n from 1 up, but that is a coincidence of two formulas that no line states.

I want one small value type, `CurveExtents`, that holds the batch and the nodes of a call and answers the derived questions: row length, control quadruples per batch row, total control values and scratch bytes. Both exports build it from their views, and the workspace rule builds it from its two counts. The row length itself still comes from `curve_row_length`, so the header stays the only place where the formula is written.

For the inverse I considered keeping the arithmetic and only replacing 4 and 5114 with calls to `curve_row_length`. That would still leave the 6 and the 10 typed in. Instead, `nodes_of_row` measures the distance from the shortest row and divides it by the difference between the rows for two nodes and for one node. This works for any layout that is linear in the nodes, and a `static_assert` checks that it returns 1 and `kMaxNodes` at the two ends of the range.

A length of 24 shows that the two forms agree. Today 24 + 6 is 30, which divides by 10 and gives 3 nodes. With the new function the distance from the shortest row is 24 - 4 = 20, each further node adds 10 entries, and 1 + 20 / 10 is again 3. For a length of 25, today's remainder is 31 % 10 = 1 and the call fails with `kPartialShape`. The new remainder is 21 % 10 = 1, so the function returns 0 and the call fails with the same sentence.

Returning 0 for an unusable length is safe because zero nodes is never valid here. It also lets the rank test and the length test share one condition: a `partial` of any rank other than 2 yields 0 nodes and never has its second extent read, just as now. The order of failures must not move either, so the partial shape sentence still comes before the batch limit, and the batch limit before the tensor rules.

The scratch size must keep its exact value, since callers allocate from it. For batch 2 with 3 nodes the present lines give 24 * 2 * 8 + 8 = 392 bytes, and `scratch_bytes` gives (2 * 24 + 1) * 8, which is also 392. With one node, where the two operands of the old comparison tie at 4, batch 2 gives 72 bytes both ways. An empty batch still reports 8 bytes, just the leading double.

Signedness needs some care. The workspace export takes unsigned 64-bit counts, so a huge count converted to `int64_t` too early could turn negative and slip under a limit. I therefore keep the parameters of `rule` unsigned, compare them with the limits first, and build `CurveExtents` only afterwards. In the compute exports the value type does hold the extents before the limits are tested, but nothing derived from them is computed until `rule` has accepted them.

Both compute exports also repeat the same two casts and carry an `alignment` variable that they never read again. A small function, `required_bytes`, takes that over, and `kernel_scratch` becomes the one place that skips the leading double, using the same `kScratchLead` that sizes the buffer. On CUDA the provider's answer still replaces the CPU size inside `rule`, so that path gets the same counts as before.

I am leaving the two kernels and the domain checks alone. The control range of -745 to 0, the coordinate range and the order of the three domain sentences stay as they are; only the way their counts are spelled changes. One could also shrink the scratch, since the kernel header suggests that a single row would probably be enough for any batch. That would change a published byte count, though, and callers should not notice this rewrite at all.

Tests should pin the values that a slip would disturb: 392 bytes for batch 2 with 3 nodes, 72 for batch 2 with 1 node, and 8 for an empty batch. The existing tests already expect batch 33 to be refused and batch 2 with one node to be accepted. For the backward export, lengths 4 and 5114 should pass the shape test, while 3, 25 and 5124 should give the partial shape sentence. At compile time, a second assertion checks at both ends of the node range that a row covers `loss_curve_scratch`, and because both lengths are linear in the nodes, that covers everything in between.

@@ -25,6 +25,40 @@
 constexpr int64_t kMaxBatch = 32;
 constexpr int64_t kMaxNodes = 512;
 
+// Row lengths at both ends of the node range, and the entries that each further node adds.
+constexpr int64_t kMinRowLength = curve_row_length(1);
+constexpr int64_t kMaxRowLength = curve_row_length(kMaxNodes);
+constexpr int64_t kEntriesPerNode = curve_row_length(2) - curve_row_length(1);
+
+// The scratch is one unused double, then one curve row of doubles per batch row. A row must hold
+// what the forward kernel needs. Both lengths are linear in the node count, so checking the two
+// ends of the range covers all of it.
+constexpr int64_t kScratchLead = 1;
+static_assert(loss_curve_scratch(1) <= kMinRowLength &&
+              loss_curve_scratch(kMaxNodes) <= kMaxRowLength);
+
+// Batch rows and cosine nodes of one call. The derived counts are for extents within the limits.
+struct CurveExtents {
+  int64_t batch;
+  int64_t nodes;
+
+  int64_t row_length() const noexcept { return curve_row_length(nodes); }
+  // Sets of 4 Bezier coefficients in each batch row of the controls.
+  int64_t quadruples() const noexcept { return 2 * nodes + 1; }
+  int64_t control_values() const noexcept { return batch * quadruples() * 4; }
+  uint64_t scratch_bytes() const noexcept {
+    return static_cast<uint64_t>(batch * row_length() + kScratchLead) * sizeof(double);
+  }
+};
+
+// The node count whose rows have `length` entries, or 0 when no count within the limits does.
+constexpr int64_t nodes_of_row(int64_t length) noexcept {
+  if (length < kMinRowLength || length > kMaxRowLength) return 0;
+  const int64_t beyond = length - kMinRowLength;
+  return beyond % kEntriesPerNode == 0 ? 1 + beyond / kEntriesPerNode : 0;
+}
+static_assert(nodes_of_row(kMinRowLength) == 1 && nodes_of_row(kMaxRowLength) == kMaxNodes);
+
 // The workspace rule after begin(): limits, then the CPU size or the provider's answer.
 VrelStatus rule(const Checks& c, uint64_t batch, uint64_t nodes, uint64_t* bytes,
                 uint64_t* alignment) noexcept {
@@ -33,16 +67,27 @@
   if (batch > kMaxBatch || nodes < 1 || nodes > kMaxNodes || bytes == nullptr ||
       alignment == nullptr)
     return c.fail(VREL_STATUS_INVALID_ARGUMENT, kLimits);
-  // Takes the larger of 4n and 10n - 6 doubles, which is always 10n - 6 for n >= 1. One extra
-  // double leads the buffer: batch 2 with 3 nodes gives 24 * 2 * 8 + 8 = 392 bytes.
-  const uint64_t per_row = nodes * 4 > nodes * 10 - 6 ? nodes * 4 : nodes * 10 - 6;
-  *bytes = per_row * batch * 8 + 8;
+  // Both counts are within the limits here, so the casts keep their values. Batch 2 with 3 nodes
+  // gives (2 * 24 + 1) * 8 = 392 bytes.
+  const CurveExtents e{static_cast<int64_t>(batch), static_cast<int64_t>(nodes)};
+  *bytes = e.scratch_bytes();
   *alignment = 8;
   // On CUDA, the provider's answer replaces the CPU size and alignment.
   if (!c.cuda()) return VREL_STATUS_OK;
   const uint64_t counts[2] = {batch, nodes};
   return provider_query(provider::operation::kLossCurve, counts, 2, c.context(), bytes, alignment,
                         kMissing, c.diag());
+}
+
+// The workspace rule for extents read from views, which need only the size.
+VrelStatus required_bytes(const Checks& c, const CurveExtents& e, uint64_t* bytes) noexcept {
+  uint64_t alignment = 0;
+  return rule(c, static_cast<uint64_t>(e.batch), static_cast<uint64_t>(e.nodes), bytes, &alignment);
+}
+
+// The kernels' part of a checked workspace, after the unused leading double.
+double* kernel_scratch(const VrelBufferDescriptor* workspace) noexcept {
+  return static_cast<double*>(workspace->data) + kScratchLead;
 }
 
 // Finite, at most 0, strictly increasing with finite differences.
@@ -82,33 +127,30 @@
   Checks c{diag};
   VREL_TRY(c.begin(context));
   VREL_TRY(c.validate_all({axis, controls, u, curve, partial}));
-  // Ranks are checked before `n` and `b` are read from `axis` and `u`.
+  // Ranks are checked before the extents are read from `axis` and `u`.
   if (axis->rank != 1 || u->rank != 1) return c.fail(VREL_STATUS_INVALID_ARGUMENT, kRanks);
-  const int64_t n = dim(axis, 0), b = dim(u, 0);
-  uint64_t bytes = 0, alignment = 0;
-  VREL_TRY(rule(c, static_cast<uint64_t>(b), static_cast<uint64_t>(n), &bytes, &alignment));
-  VREL_TRY(c.input(axis, {n}));
-  // Each batch row holds 2n + 1 sets of 4 Bezier coefficients. The curve and partial rows have
-  // `curve_row_length(n)` entries.
-  VREL_TRY(c.input(controls, {b, 2 * n + 1, 4}));
-  VREL_TRY(c.input(u, {b}));
-  VREL_TRY(c.output(curve, {b, curve_row_length(n)}));
-  VREL_TRY(c.output(partial, {b, curve_row_length(n)}));
+  const CurveExtents e{dim(u, 0), dim(axis, 0)};
+  uint64_t bytes = 0;
+  VREL_TRY(required_bytes(c, e, &bytes));
+  VREL_TRY(c.input(axis, {e.nodes}));
+  VREL_TRY(c.input(controls, {e.batch, e.quadruples(), 4}));
+  VREL_TRY(c.input(u, {e.batch}));
+  VREL_TRY(c.output(curve, {e.batch, e.row_length()}));
+  VREL_TRY(c.output(partial, {e.batch, e.row_length()}));
   // The size that `rule` reports becomes the scratch requirement.
   VREL_TRY(c.scratch(workspace, bytes, {axis, controls, u}, {curve, partial}));
   if (c.cuda())
     return forward<&Table::loss_curve>(kMissing, diag, axis, controls, u, context, curve, partial,
                                        workspace, diag);
-  if (!log_axis_valid(doubles(axis), n)) return c.fail(VREL_STATUS_INVALID_ARGUMENT, kAxisDomain);
-  // All b * (2n + 1) * 4 control entries must lie in [-745, 0], and a NaN fails.
-  if (!all_within(doubles(controls), b * (2 * n + 1) * 4, -745.0, 0.0))
+  if (!log_axis_valid(doubles(axis), e.nodes))
+    return c.fail(VREL_STATUS_INVALID_ARGUMENT, kAxisDomain);
+  // Every control entry must lie in [-745, 0], and a NaN fails.
+  if (!all_within(doubles(controls), e.control_values(), -745.0, 0.0))
     return c.fail(VREL_STATUS_INVALID_ARGUMENT, kControlDomain);
-  if (!all_within(doubles(u), b, 0.0, 1.0))
+  if (!all_within(doubles(u), e.batch, 0.0, 1.0))
     return c.fail(VREL_STATUS_INVALID_ARGUMENT, kCoordinateDomain);
-  // Skips the leading double that `rule` reserves.
-  double* scratch = static_cast<double*>(workspace->data) + 1;
-  if (!loss_curve_rows(doubles(axis), n, doubles(controls), doubles(u), b, out_doubles(curve),
-                       out_doubles(partial), scratch))
+  if (!loss_curve_rows(doubles(axis), e.nodes, doubles(controls), doubles(u), e.batch,
+                       out_doubles(curve), out_doubles(partial), kernel_scratch(workspace)))
     return c.fail(VREL_STATUS_OVERFLOW, kOverflow);
   return VREL_STATUS_OK;
 }
@@ -120,18 +162,16 @@
   Checks c{diag};
   VREL_TRY(c.begin(context));
   VREL_TRY(c.validate(partial));
-  // The rank is checked first, so `dim(partial, 1)` is read only for rank 2.
-  const int64_t length = partial->rank == 2 ? dim(partial, 1) : 0;
-  // Recovers n from a length of 10n - 6. The bounds 4 and 5114 are n = 1 and n = 512; a length of
-  // 24 gives n = 3.
-  if (partial->rank != 2 || length < 4 || length > 5114 || (length + 6) % 10 != 0)
-    return c.fail(VREL_STATUS_INVALID_ARGUMENT, kPartialShape);
-  const int64_t b = dim(partial, 0), n = (length + 6) / 10;
-  uint64_t bytes = 0, alignment = 0;
-  VREL_TRY(rule(c, static_cast<uint64_t>(b), static_cast<uint64_t>(n), &bytes, &alignment));
-  VREL_TRY(c.input(partial, {b, length}));
-  VREL_TRY(c.input(gradient, {b, length}));
-  VREL_TRY(c.output(u_gradient, {b}));
+  // The rank is checked first, so `dim(partial, 1)` is read only for rank 2. Another rank, or a
+  // length that no node count gives, leaves 0 nodes; a length of 24 gives 3.
+  const int64_t nodes = partial->rank == 2 ? nodes_of_row(dim(partial, 1)) : 0;
+  if (nodes == 0) return c.fail(VREL_STATUS_INVALID_ARGUMENT, kPartialShape);
+  const CurveExtents e{dim(partial, 0), nodes};
+  uint64_t bytes = 0;
+  VREL_TRY(required_bytes(c, e, &bytes));
+  VREL_TRY(c.input(partial, {e.batch, e.row_length()}));
+  VREL_TRY(c.input(gradient, {e.batch, e.row_length()}));
+  VREL_TRY(c.output(u_gradient, {e.batch}));
   VREL_TRY(c.scratch(workspace, bytes, {partial, gradient}, {u_gradient}));
   if (c.cuda())
     return forward<&Table::loss_curve_backward>(kMissing, diag, partial, gradient, context,
@@ -139,10 +179,9 @@
   // Both inputs are checked for finiteness before any product is formed.
   if (!all_finite(partial) || !all_finite(gradient))
     return c.fail(VREL_STATUS_INVALID_ARGUMENT, kVjpInputs);
-  double* scratch = static_cast<double*>(workspace->data) + 1;
   // The kernel stops at the first batch row whose product or sum is not finite.
-  switch (loss_curve_vjp(doubles(partial), doubles(gradient), b, length, scratch,
-                         out_doubles(u_gradient))) {
+  switch (loss_curve_vjp(doubles(partial), doubles(gradient), e.batch, e.row_length(),
+                         kernel_scratch(workspace), out_doubles(u_gradient))) {
     case VjpFault::kProduct: return c.fail(VREL_STATUS_OVERFLOW, kProductOverflow);
     case VjpFault::kSum: return c.fail(VREL_STATUS_OVERFLOW, kSumOverflow);
     case VjpFault::kNone: break;
